The German tests cover a language switch only within a single run. They do not show that the choice made in the preferences survives a restart, or that switched windows read the same as windows started in that language. An outgoing call's status is not followed across a switch, log files that span one are not compared, and the caption check always starts in the language it measures. Please cover these cases for both languages where it makes sense, since users change the language in a running program. No existing check may be weakened, and the program itself stays as it is.

The header comment sums up what this test program promises today: a run with Language = 1, a switch that takes effect at once and goes back to the English texts, a Language value that names no language, and a caption check in both languages. The switch is treated as something that happens within one run. A user sees more of it than that, because the choice has to last, the files have to stay sensible and the windows have to hold the new texts.

The caption check shows the gap most clearly. `everyCaptionFits_data` has a single column, and the rows "English" and "Deutsch" write 0 or 1 into the settings file before `Start()`. The windows are therefore laid out in the measured language from the beginning. A window that sets longer German captions after a switch but keeps its English places would pass the "Deutsch" row, although its user would see cut text.

I give that table a second column for the language of the start and keep the two present rows as 0/0 and 1/1. Two further rows start in the other language and switch through the preferences before any call arrives. In the row "Deutsch after a switch", the settings file says Language=0 and the dialog then selects index 1, so what is measured is the layout made by retranslation. The existing "Deutsch" row still writes Language=1 and skips the switch, exactly as before.

I put the switch before the trace records on purpose. The status texts and the pop-up then come from the same sequence of events in all four rows, and the only variable is how the language came into force. If I switched after the calls, a failure could come either from the layout or from how a text already on the screen is treated, and the row would be harder to read.

Several tests now need to switch, so the steps belong in one helper, `SwitchLanguage`. It opens the preferences, requires the combo box to be enabled, selects the index, and afterwards compares both the stored setting and the language in force. The first switch in the existing test already checks the combo box and the setting. The switch back only selects index 0, so using the helper there adds checks and takes none away.

The stronger question is whether a switched program reads the same as a started one. I could list more German captions by hand next to "&Beenden", but such a list goes stale with every new control. `AllTexts()` already collects the texts of the windows, so I compare its result after a switch with its result in the next run. A caption that one window forgets to translate then shows up without anybody having thought of it beforehand.

That next run also answers whether the choice lasts. The test destroys the windows, which by the contract of the monitor window writes the settings, and then starts again from the same folder without touching the settings file. In between I apply the old language explicitly. Without that step, German could simply remain installed in the application object from the first run, and the second start would look right even if the setting had been lost.

For the row that goes from 0 to 1, the first run starts in English, the switch selects 1, and the texts are recorded. After the reset English is in force again, and the second `Start()` must bring German back from the file alone. The row from 1 to 0 runs the other way and catches a text that remains German after a German start. I also require that the texts differ before and after the switch, because two identical lists would prove nothing.

The tray tip needs some care, as it depends on whether the controller is reachable, and the add-on reports that asynchronously. Both runs therefore wait until the tray icon is no longer connected before the texts are read. The second run also opens and closes the preferences once, so that both lists come from a program whose dialog has been shown the same number of times. That keeps anything the dialog does on its first opening out of the comparison.

The status of an outgoing call gets its own test. The lines after the first switch check an incoming call, which goes from "Incoming call (Office)" to "Eingehender Anruf (Office)". Dialling and connected-out are separate line states with separate wording, "Verbindungsaufbau zu Office" and "Verbunden mit Office". I start in German, go to English and back in each state, and compare the German text exactly at both ends.

For the English side of that test I only require a different text that still contains Office. The exact English wording of these two states is not something I want to pin from a guess, and the weaker check already catches the failures that matter, namely a label that stays German or one that loses the name. After the disconnect the line must read "Frei" again.

The log files are the third gap. The existing test remembers only line 0 of the log before it switches. In the new test one missed call arrives in English at 10:00:00 and another in German at 10:05:00. After the second call the new log lines must be the four German ones, such as the one ending in "Ursache: Normal call clearing", and the whole list must still begin with the English lines recorded earlier. The same holds for the caller list, where the new entry is "Von: Office an: Home" with its date and time.

I then compare both files with those lines byte for byte and start the program once more. With automatic saving on, the call core loads both files at creation, so the lists must come back unchanged in a run that is now German. To build the expected contents I use one helper that ends each line with CR LF. The German sample run can use it too, in place of its loop and its `join`. For the two log lines "a" and "b" the old loop and the helper both give "a\r\nb\r\n", so that comparison keeps its strictness.

The settings text for the log files and the language also moves into two small functions, since the sample run and the new tests need the same sections. In the sample run the language section still comes before the logging section with the same keys and values. What remains to be checked by running it is whether every page of the preferences really rebuilds its texts on a language change. The window's own comments say that texts and places are set anew, so I expect that it does, and if a page does not, the new comparison is the right place for it to fail.

@@ -2,9 +2,10 @@
 // (the log file, the caller list, the line panels, the pop-up, the tray tip
 // and a message box in German), the switch in the preferences that takes
 // effect at once in every window and back to the English texts byte for
-// byte, a Language value that names no language, and a check on the
-// offscreen platform that every caption of every window and dialog page fits
-// its control in both languages.
+// byte, leaves the lines already written as they are and lasts into the next
+// run, a Language value that names no language, and a check on the offscreen
+// platform that every caption of every window and dialog page fits its
+// control in both languages, whether started in them or switched to them.
 //
 // The German samples of the run are printed ("sample:" lines) for the
 // translation's review.
@@ -55,6 +56,14 @@
     return lines;
 }
 
+// The file that holds the lines, each ended by CR LF.
+QByteArray fileOf(const QList<QByteArray>& lines) {
+    QByteArray file;
+    for (const QByteArray& line : lines)
+        file += line + "\r\n";
+    return file;
+}
+
 QString withoutMnemonic(QString text) {
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
     text.remove(QLatin1Char('&'));
@@ -67,6 +76,16 @@
 const QByteArray NameTables = "[Number-mapping]\r\n0301234=Office\r\n0409876=L\xE4"
                               "den\r\n"
                               "[MSN-mapping]\r\n5550=Home\r\n5551=Fax\r\n";
+
+// Sections of the settings file: the language, and both logs kept in files.
+QByteArray languageSection(int setting) {
+    return "[Language]\r\nLanguage=" + QByteArray::number(setting) + "\r\n";
+}
+
+QByteArray loggingSection(const QString& mainLog, const QString& callerList) {
+    return "[Logging]\r\nAutoSaveMainLog=1\r\nMainLogFile=" + mainLog.toLocal8Bit() +
+           "\r\nAutoSaveCallerList=1\r\nCallerListFile=" + callerList.toLocal8Bit() + "\r\n";
+}
 
 } // namespace
 
@@ -107,6 +126,17 @@
             dialog->close();
         });
         Form()->PreferencesMenuItemClick();
+    }
+
+    // Chooses a language in the preferences as the user does; it is in force
+    // once the dialog is closed.
+    void SwitchLanguage(int to) {
+        Preferences([to](TConfigForm* dialog) {
+            QVERIFY(dialog->LanguageComboBox->isEnabled());
+            dialog->LanguageComboBox->setCurrentIndex(to);
+        });
+        QCOMPARE(Form()->CurrentSettings().Language, to);
+        QCOMPARE(language::CurrentLanguage(), language::LanguageOf(to));
     }
 
     QString Status(int line) {
@@ -249,9 +279,8 @@
     void germanRunSamples() {
         const QString mainLog = Path(QStringLiteral("main.log"));
         const QString callerList = Path(QStringLiteral("callers.txt"));
-        WriteIni(NameTables + "[Misc]\r\nShowIncomingCalls=1\r\n[Language]\r\nLanguage=1\r\n" +
-                 "[Logging]\r\nAutoSaveMainLog=1\r\nMainLogFile=" + mainLog.toLocal8Bit() +
-                 "\r\nAutoSaveCallerList=1\r\nCallerListFile=" + callerList.toLocal8Bit() + "\r\n");
+        WriteIni(NameTables + "[Misc]\r\nShowIncomingCalls=1\r\n" +
+                 languageSection(language::lgGerman) + loggingSection(mainLog, callerList));
         Start();
         QCOMPARE(language::CurrentLanguage(), language::lgGerman);
         QStringList samples;
@@ -356,17 +385,59 @@
 
         // The files at the end of the run hold exactly the lines above.
         FWindows.reset();
-        QByteArray logFile;
-        for (const QByteArray& line : log)
-            logFile += line + "\r\n";
-        QCOMPARE(testfiles::ReadBytes(mainLog), logFile);
-        QCOMPARE(testfiles::ReadBytes(callerList), callers.join("\r\n") + "\r\n");
+        QCOMPARE(testfiles::ReadBytes(mainLog), fileOf(log));
+        QCOMPARE(testfiles::ReadBytes(callerList), fileOf(callers));
         for (const QByteArray& line : log)
             sample(QStringLiteral("log file"), QString::fromLocal8Bit(line));
         for (const QByteArray& line : callers)
             sample(QStringLiteral("caller list file"), QString::fromLocal8Bit(line));
         for (const QString& s : samples)
             qInfo().noquote() << "sample:" << s;
+    }
+
+    // One missed call in each language: the lists, their files and the next
+    // run hold every line in the language it was written in.
+    void writtenLinesKeepTheirLanguage() {
+        const QString mainLog = Path(QStringLiteral("main.log"));
+        const QString callerList = Path(QStringLiteral("callers.txt"));
+        WriteIni(NameTables + loggingSection(mainLog, callerList));
+        Start();
+        SetClock(10, 0, 0);
+        Feed(Record(1, 1, SETUP, {Called("5550"), Calling("0301234")}));
+        Feed(Record(1, 1, DISCONNECT, {Cause(16)}));
+        QList<QByteArray> log = bytesOf(Form()->LogLines());
+        QList<QByteArray> callers = bytesOf(Form()->CallerLines());
+        QVERIFY(!log.isEmpty());
+        QVERIFY(log.constLast().endsWith("  Cause: Normal call clearing"));
+        QCOMPARE(callers.size(), 1);
+
+        SwitchLanguage(language::lgGerman);
+        SetClock(10, 5, 0);
+        Feed(Record(1, 1, SETUP, {Called("5550"), Calling("0301234")}));
+        Feed(Record(1, 1, DISCONNECT, {Cause(16)}));
+        const QByteArray d = D.toLocal8Bit();
+        const QList<QByteArray> germanLog = {
+            d + " 10:05:00 [1] Eingehender Anruf f\xC3\xBCr Home",
+            d + " 10:05:00 [1]   Von Office",
+            d + " 10:05:00 [1] Verbindung beendet",
+            d + " 10:05:00 [1]   Ursache: Normal call clearing",
+        };
+        const QList<QByteArray> germanCallers = {d + " 10:05:00 Von: Office an: Home"};
+        QCOMPARE(bytesOf(Form()->LogLines(), log.size()), germanLog);
+        QCOMPARE(bytesOf(Form()->CallerLines(), callers.size()), germanCallers);
+        // The English lines in front of them are as they were.
+        log += germanLog;
+        callers += germanCallers;
+        QCOMPARE(bytesOf(Form()->LogLines()), log);
+        QCOMPARE(bytesOf(Form()->CallerLines()), callers);
+
+        FWindows.reset();
+        QCOMPARE(testfiles::ReadBytes(mainLog), fileOf(log));
+        QCOMPARE(testfiles::ReadBytes(callerList), fileOf(callers));
+        Start();
+        QCOMPARE(language::CurrentLanguage(), language::lgGerman);
+        QCOMPARE(bytesOf(Form()->LogLines()), log);
+        QCOMPARE(bytesOf(Form()->CallerLines()), callers);
     }
 
     void switchTakesEffectAtOnceAndBackByteForByte() {
@@ -385,11 +456,7 @@
         QCOMPARE(Status(1), QStringLiteral("Incoming call (Office)"));
         const QByteArray firstLine = Form()->LogLines().Line(0).toByteArray();
 
-        Preferences([](TConfigForm* dialog) {
-            QVERIFY(dialog->LanguageComboBox->isEnabled());
-            dialog->LanguageComboBox->setCurrentIndex(1);
-        });
-        QCOMPARE(Form()->CurrentSettings().Language, 1);
+        SwitchLanguage(language::lgGerman);
         // Every open window speaks German at once; the line that was
         // written stays as it was, the next one is German.
         QCOMPARE(Status(1), QStringLiteral("Eingehender Anruf (Office)"));
@@ -422,7 +489,7 @@
             if (english.at(i).startsWith(QLatin1String("ExitMenuItem")))
                 QVERIFY(!german.contains(english.at(i)));
 
-        Preferences([](TConfigForm* dialog) { dialog->LanguageComboBox->setCurrentIndex(0); });
+        SwitchLanguage(language::lgEnglish);
         QCOMPARE(Status(1), QStringLiteral("Incoming connection (Office)"));
         Feed(Record(1, 1, DISCONNECT, {Cause(16)}));
         QCOMPARE(Status(1), QStringLiteral("Idle"));
@@ -435,6 +502,58 @@
                     .endsWith("  Cause: Normal call clearing"));
     }
 
+    void switchedTextsAreThoseOfTheNextStart_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("English to Deutsch") << 0 << 1;
+        QTest::newRow("Deutsch to English") << 1 << 0;
+    }
+
+    void switchedTextsAreThoseOfTheNextStart() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        WriteIni(NameTables + languageSection(before));
+        Start();
+        QCOMPARE(language::CurrentLanguage(), language::LanguageOf(before));
+        // The tip depends on the link: wait until the add-on has tried.
+        QTRY_VERIFY(!Form()->TrayStatusLED->Connected());
+        const QStringList first = AllTexts();
+        SwitchLanguage(after);
+        const QStringList switched = AllTexts();
+        QVERIFY(switched != first);
+
+        // The next run has only the settings file to know the choice from.
+        FWindows.reset();
+        language::ApplyLanguage(before);
+        Start();
+        QCOMPARE(language::CurrentLanguage(), language::LanguageOf(after));
+        QCOMPARE(Form()->CurrentSettings().Language, after);
+        QTRY_VERIFY(!Form()->TrayStatusLED->Connected());
+        // The dialog opened once, as in the run before.
+        Preferences([](TConfigForm*) {});
+        QCOMPARE(AllTexts(), switched);
+    }
+
+    void outgoingStatusFollowsTheSwitch() {
+        WriteIni(NameTables + languageSection(language::lgGerman));
+        Start();
+        const auto thereAndBack = [this](const QString& german) {
+            QCOMPARE(Status(1), german);
+            SwitchLanguage(language::lgEnglish);
+            const QString english = Status(1);
+            QVERIFY2(english != german, qPrintable(english));
+            QVERIFY2(english.contains(QLatin1String("Office")), qPrintable(english));
+            SwitchLanguage(language::lgGerman);
+            QCOMPARE(Status(1), german);
+        };
+        Feed(Record(2, 2, SETUP, {Called("0301234"), Calling("5551")}));
+        thereAndBack(QStringLiteral("Verbindungsaufbau zu Office"));
+        Feed(Record(1, 2, CONNECT));
+        thereAndBack(QStringLiteral("Verbunden mit Office"));
+        Feed(Record(1, 2, DISCONNECT, {Cause(16)}));
+        QCOMPARE(Status(1), QStringLiteral("Frei"));
+    }
+
     void languageThatNamesNoneIsEnglishAndKept() {
         WriteIni("[Language]\r\nLanguage=5\r\n");
         Start();
@@ -450,16 +569,22 @@
     }
 
     void everyCaptionFits_data() {
+        QTest::addColumn<int>("startedIn");
         QTest::addColumn<int>("language");
-        QTest::newRow("English") << 0;
-        QTest::newRow("Deutsch") << 1;
+        QTest::newRow("English") << 0 << 0;
+        QTest::newRow("Deutsch") << 1 << 1;
+        QTest::newRow("English after a switch") << 1 << 0;
+        QTest::newRow("Deutsch after a switch") << 0 << 1;
     }
 
     void everyCaptionFits() {
+        QFETCH(int, startedIn);
         QFETCH(int, language);
-        WriteIni(NameTables + "[Misc]\r\nShowIncomingCalls=1\r\n[Language]\r\nLanguage=" +
-                 QByteArray::number(language) + "\r\n");
-        Start();
+        WriteIni(NameTables + "[Misc]\r\nShowIncomingCalls=1\r\n" + languageSection(startedIn));
+        Start();
+        // Switched before the calls, so that these are the same in every row.
+        if (language != startedIn)
+            SwitchLanguage(language);
         // The longest status texts of the fixed words, with a short name.
         Feed(Record(1, 1, SETUP, {Called("5550"), Calling("0301234")}));
         Feed(Record(2, 1, CONNECT));
